Several surface and screen handlers each spell out the same script conventions by hand. Three look up a surface from an id argument, three turn a truth value into 1 or 0, both pixel reads convert their result to a real, and surface_copy and surface_copy_part each read the same destination, position and source arguments. A change to one convention therefore has to be repeated in several handlers, and a slip in one is easy to miss. State each of these conventions once. What scripts pass and get back must stay exactly as it is.

The handlers in question are thin: they take any arguments from a Call, pass them to a graphics function and, the two copies aside, store a real in the result. The trouble is that the small conventions between script and graphics are written out again in each handler. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together, and a reader has to compare them to learn that they are meant to agree.

The surface lookup is the clearest case. surface_exists and surface_get both call surfaces.get on the graphics state with the integer in argument 0, and surface_copy does the same with argument 3 through a local reference g. The only thing that varies is the argument position. I therefore want a surfaceArg that takes the call and a position and returns the table's pointer, which is null when the table has no surface under that id. The name follows the existing argument readers, such as intArg and realArg, so it reads naturally beside them.

Truth values are the second case. surface_exists, surface_set_target and surface_reset_target each end in a conditional that yields 1 or 0 inside setReal. A setFlag that takes the result and a bool says what is meant and keeps the two numbers in one place. surface_exists has a pointer rather than a bool, so I compare it with nullptr explicitly instead of relying on a pointer converting silently to a flag.

The pixel reads are the third. surfacePixel and screenPixel both return std::int64_t, and both handlers cast that to double before setReal. The cast is worth keeping explicit, since it marks a deliberate conversion of an integer, so I move it into setPixelWord and place that directly above the two handlers that use it. They still differ where they should: surface_getpixel reads an id and integer coordinates, while draw_getpixel reads its room position with realArg. I leave that difference visible in the handlers.

The copies hold the largest repetition. surface_copy and surface_copy_part both read destination, x, y and source from arguments 0 to 3, with intArg for the ids and int32Arg for the position. They differ only in the source rectangle, which is the whole source in one and arguments 4 to 7 in the other. A shared copyPart can read the four common arguments and take the rectangle as a parameter, which leaves each handler to say only which part it copies.

For that parameter I use PixelArea, which the save functions already use and which has x, y, width and height as 64-bit integers. copySurfacePart also takes its coordinates and sizes as 64-bit integers, so nothing is narrowed on the way. Passing one area is also easier to read than four more numbers in a row at the end of a long call. A new rectangle type would only duplicate PixelArea.

An alternative is to let surface_copy build the full argument list and call surface_copy_part. That would mean making up an array of RValue and a second Call just to have the numbers read back out, which is heavier and hides the intent. Another is to give all handlers a common wrapper that fetches the graphics state first. That saves a few characters per handler but changes the shape of the whole family, and it does not address the conventions themselves, so I stay with small functions.

The missing source needs care. surface_copy has to check the pointer, because it takes width and height from it, and it does nothing when the pointer is null. surface_copy_part makes no such check and hands the id straight to copySurfacePart. It is tempting to move the check into copyPart so that both share it, but that would decide on behalf of copySurfacePart what an invalid source means. I keep the check in surface_copy alone, where the size is needed.

The way numbers are read must also stay put. surface_copy_part reads its rectangle with int32Arg, so I keep int32Arg for arguments 4 to 7 rather than switching to intArg for the sake of uniformity. Whether the two ever give different values for a very large real is a question this work has no need to settle. The same goes for the destination position, which copyPart reads with int32Arg just as both handlers do now.

Take a surface with id 2 that is 64 by 48, and a script calling surface_copy(5, 10, 20, 2). The present code finds the source and calls copySurfacePart with 5, 10, 20, 2, 0, 0, 64, 48. In the new code surfaceArg(call, 3) finds the same surface, the handler passes the area {0, 0, 64, 48}, and copyPart makes the call with the same eight numbers. If id 2 does not exist, both versions return without copying. For surface_copy_part(5, 10, 20, 2, 8, 4, 16, 12), both versions pass 5, 10, 20, 2, 8, 4, 16, 12.

The queries behave alike too. With no surface under id 9, surface_exists(9) stores 0 now, and setFlag stores 0 afterwards because the pointer equals nullptr. surface_get on id 9 still gives -1, because that fallback stays in the template and only the lookup moves. A successful surface_set_target gives 1 and a refused one gives 0, exactly as before. The handler names and their signatures do not change, so the registration that ResourceDrawing.cpp performs through surfaceFunctions needs no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are the existence of a live and a freed id, a size query on a missing id, the target functions when they succeed and when they refuse, and one pixel read from each target. For the copies, I would compare surface_copy with surface_copy_part over the full source rectangle and expect identical destination pixels. A part with four distinct numbers would catch a swapped field in the area, which is the most likely slip in this kind of change.

@@ -17,6 +17,16 @@
 using script::Call;
 using script::RValue;
 
+// Truth goes back to the script as 1 or 0.
+void setFlag(RValue& result, bool value) {
+  result.setReal(value ? 1 : 0);
+}
+
+// The surface whose id is argument `i`, or null when the table has none under that id.
+const Surface* surfaceArg(const Call& call, int i) {
+  return graphics(call.rt).surfaces.get(intArg(call, i));
+}
+
 void surface_create(Call& call, RValue& result) {
   result.setReal(createSurface(graphics(call.rt), int32Arg(call, 0), int32Arg(call, 1)));
 }
@@ -25,7 +35,7 @@
 }
 void surface_exists(Call& call, RValue& result) {
   // Existence is a plain table lookup, so a freed id reads 0.
-  result.setReal(graphics(call.rt).surfaces.get(intArg(call, 0)) ? 1 : 0);
+  setFlag(result, surfaceArg(call, 0) != nullptr);
 }
 
 // The queries give -1 for an invalid id.
@@ -33,40 +43,47 @@
 void surface_get(Call& call, RValue& result) {
   // One template serves width, height and texture through a member pointer, instantiated once for
   // each field listed in the table.
-  const Surface* surface = graphics(call.rt).surfaces.get(intArg(call, 0));
+  const Surface* surface = surfaceArg(call, 0);
   result.setReal(surface ? surface->*Field : -1);
 }
 
 void surface_set_target(Call& call, RValue& result) {
-  result.setReal(setSurfaceTarget(graphics(call.rt), intArg(call, 0)) ? 1 : 0);
+  setFlag(result, setSurfaceTarget(graphics(call.rt), intArg(call, 0)));
 }
 void surface_reset_target(Call& call, RValue& result) {
-  result.setReal(resetSurfaceTarget(graphics(call.rt)) ? 1 : 0);
+  setFlag(result, resetSurfaceTarget(graphics(call.rt)));
+}
+
+// A pixel word is converted to double for the script, whether a surface or the screen gave it.
+void setPixelWord(RValue& result, std::int64_t word) {
+  result.setReal(static_cast<double>(word));
 }
 
 void surface_getpixel(Call& call, RValue& result) {
-  // Arguments are the surface id, x and y. The pixel word is converted to double for the script.
-  result.setReal(static_cast<double>(
-      surfacePixel(graphics(call.rt), intArg(call, 0), intArg(call, 1), intArg(call, 2))));
+  // Arguments are the surface id, x and y.
+  setPixelWord(result, surfacePixel(graphics(call.rt), intArg(call, 0), intArg(call, 1), intArg(call, 2)));
 }
 void draw_getpixel(Call& call, RValue& result) {
-  result.setReal(static_cast<double>(screenPixel(graphics(call.rt), realArg(call, 0), realArg(call, 1))));
+  // Arguments are a room position, so they stay reals.
+  setPixelWord(result, screenPixel(graphics(call.rt), realArg(call, 0), realArg(call, 1)));
+}
+
+// Both copy functions start with the arguments destination, x, y and source. This copies `part` of
+// that source to (x, y) of that destination, and copySurfacePart does the clipping.
+void copyPart(const Call& call, const PixelArea& part) {
+  copySurfacePart(graphics(call.rt), intArg(call, 0), int32Arg(call, 1), int32Arg(call, 2), intArg(call, 3),
+                  part.x, part.y, part.width, part.height);
 }
 
 void surface_copy(Call& call, RValue&) {
-  Graphics& g = graphics(call.rt);
-  // Argument 3 is the source. Its whole size is copied to position (1, 2) of destination 0, and
-  // copySurfacePart does the clipping.
-  const Surface* source = g.surfaces.get(intArg(call, 3));
-  // Without a valid source there is no size to copy.
+  // The part is the whole source. Without a valid source there is no size to copy.
+  const Surface* source = surfaceArg(call, 3);
   if (!source) return;
-  copySurfacePart(g, intArg(call, 0), int32Arg(call, 1), int32Arg(call, 2), intArg(call, 3), 0, 0,
-                  source->width, source->height);
+  copyPart(call, {0, 0, source->width, source->height});
 }
 void surface_copy_part(Call& call, RValue&) {
-  // Arguments are destination, x, y, source, then the source part xs, ys, ws, hs.
-  copySurfacePart(graphics(call.rt), intArg(call, 0), int32Arg(call, 1), int32Arg(call, 2), intArg(call, 3),
-                  int32Arg(call, 4), int32Arg(call, 5), int32Arg(call, 6), int32Arg(call, 7));
+  // After the common arguments comes the source part xs, ys, ws, hs.
+  copyPart(call, {int32Arg(call, 4), int32Arg(call, 5), int32Arg(call, 6), int32Arg(call, 7)});
 }
 
 // Four integer arguments starting at `first` become x, y, width and height. screen_save_part
